The tests for the further indicators in the assessment window enter a visit's measurements once and never change them afterwards. Users do correct a mistyped head circumference or skinfold, so stale results in the panel, the visit table or the chart would go unnoticed. No measurement there lies between 2 and 3 SD either, so the red band is not covered. Please cover a visit whose four measurements are corrected into that range, two of them then emptied, and finally the first values restored. The other visits must keep their results, and a newly opened head circumference chart must use the corrected value.

The fixture fills the visit table in `enterBoy`, where each row gets its arm circumference, head circumference and two skinfolds from a local array through four `setText` calls. That is the only helper in this file that sets these measurements, and it writes each of them once. A test that wants to change a visit later has to address the four cells itself, with their two different column enumerations, `VisitColumn` and `VisitInputColumn`.

This leaves a real behaviour uncovered. A first computation into empty cells and empty labels cannot show whether a second one replaces what is already there. If the window skipped a cell that already holds a z-score, or left an old marker on a bar, results entered once would still look right. A typing error that is corrected during a visit is ordinary use of this window, so the replacement deserves a test of its own.

The second gap is the colour. The worked values at the top of the file for day 403 are z -0.310, 0.278, 0.617 and -0.336, and for day 161 they include -0.657 and 6.624. None of the listed values has an absolute z-score between 2 and 3, and the local colour constants are only `kGreen` and `kOrange`. The widget header declares a red band as well, so one visit with all four measurements in that range covers both needs at once.

I take the corrected values from day 403, because the L, M and S of that day already stand in the comment. Head circumference 49.5 gives (49.5 / 46.4007 - 1) / 0.0279, which is 2.394. Arm circumference 17.5 gives 2.301, triceps skinfold 5.0 gives -2.457 and subscapular skinfold 9.5 gives 2.064. One of the four is on the low side, so the sign is exercised too. I write these into the same comment, so that a reader can check the expectations by hand like the others.

For the input I add a small fixture helper, `setMeasurements`, that writes the four cells of one row, and `enterBoy` uses it as well. The alternative is a fourth visit in `enterBoy`, but that changes the data under every test that calls it, and it still only tests a first computation. Changing row 2 inside the tests that need it keeps the shared data as it is. The helper does not call `visitTableChanged`, because `enterBoy` fills several rows before it shows them, so its comment says that the caller does this.

For the colour I check the background only. `LooksLike` also wants the colour of the text, and I do not know for certain which text colour goes with the red band. The corner pixel of the grabbed label answers the question that matters here, so a one-line helper returns it. I expect red for 2.06 to 2.46 because the z-score label is coloured by |z| in bands and the chart uses red for its 2 SD curves. The exact limits of the band are an inference, and the chosen values stay at least 0.06 away from 2 and well below 3.

The new test first remembers the cells of rows 1 and 3, as well as those of row 2 with the first measurements. After the correction the panel's head circumference line must go from "-0.31" to " 2.39", and its table cell from " -0.31" to "  2.39". The table cells are one character wider than the panel texts, and the expectations keep that difference. Rows 1 and 3 must equal what they held before, which shows that correcting one visit does not disturb the others.

The bars need some care near their ends. The marker sits at round(1.5 * percentile) on a bar 150 pixels wide, so 99.17 gives column 149 and 0.70 gives column 1. Both are still inside the bar, and `HasMarkerAt` skips the part of the diamond that falls outside it. I avoid anything nearer to 3 SD, because its marker can round to column 150. The percentile texts "98.9", "99.2" and "98.0" are compared exactly. For the low skinfold I only require that a percentile is shown, since I am not sure how a value below 10 is padded.

The next step empties head circumference and the subscapular skinfold and leaves the other two measurements alone. The two emptied lines must show "NA" on yellow with an empty bar, and their table cells must be blank, while the arm circumference and triceps cells keep "  2.30" and " -2.46". This is the case where a leftover marker or cell is most likely, since nothing new is computed to overwrite it.

Restoring the first measurements closes the sequence. The cells of row 2 must equal the ones remembered at the start, and the head circumference line must be green again with "-0.31". So the test passes through computed, corrected, missing and computed again, and any state kept from an earlier step would show.

The chart needs the same check, because it takes its measurement when it is opened. At the end of the graph test I close the open chart, correct row 2, make it current again and press the head circumference button. The handed-over measurement must be 49500 thousandths of a centimetre. With all visits shown, the second mark must be at x 147 as for any visit at 403 days, and at y = 345 - (49.5 - 30) * 10 = 150, while the first visit stays at (77, 225). The references into the old chart's marks are not used after it is deleted.

Nothing outside the tests has to change. The existing expectations stay as they are, and `enterBoy` still writes the same texts into the same cells. What still has to be confirmed is the red background, because that expectation rests on an inference about the band limits rather than on an existing check.

@@ -9,6 +9,12 @@
 //   day 403, MUAC 15.0: L 0.1018, M 14.683, S 0.07695  -> z  0.278, P 60.9
 //   day 403, TSF 9.0: L -0.117, M 7.9727, S 0.19519    -> z  0.617, P 73.1
 //   day 403, SSF 6.0: L -0.4971, M 6.3605, S 0.17624   -> z -0.336, P 36.8
+// and with the same rows, the corrected visit between 2 and 3 SD:
+//   day 403, HC 49.5                                   -> z  2.394, P 99.2
+//   day 403, MUAC 17.5                                 -> z  2.301, P 98.9
+//   day 403, TSF 5.0                                   -> z -2.457, P 0.7
+//   day 403, SSF 9.5                                   -> z  2.064, P 98.0
+// The other visits:
 //   day 161, HC 42.0: L 1, M 42.7957, S 0.0283         -> z -0.657
 //   day 161, MUAC 22.0: L 0.299, M 14.117, S 0.07577   -> z  6.624 (beyond +3)
 //   day 161, TSF 3.0: L -0.0368, M 9.3275, S 0.17972   -> z -5.334 (below -3)
@@ -26,6 +32,7 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kOrange(254, 179, 37);
+const QColor kRed(255, 0, 0);
 
 class FurtherIndicatorsTest : public AssessmentTest {
  protected:
@@ -40,6 +47,16 @@
     AdditionalReferenceTable = AdditionalReferenceTableData{};
   }
 
+  // The four further measurements of one visit; the caller shows the table
+  // again (visitTableChanged).
+  void setMeasurements(int row, const char* muac, const char* hc, const char* tsf,
+                       const char* ssf) {
+    TextTable& visits = window->visitTable();
+    visits.setText(VisitColumn::kMuac, row, muac);
+    visits.setText(VisitInputColumn::kHc, row, hc);
+    visits.setText(VisitInputColumn::kTsf, row, tsf);
+    visits.setText(VisitColumn::kSsf, row, ssf);
+  }
   // A boy born 10 January 2005 with visits at 161, 403 and 90 days.
   void enterBoy() {
     click(get<QRadioButton>("boy"));
@@ -64,10 +81,7 @@
       visits.setText(VisitColumn::kOedema, r, row.oedema);
       visits.setText(VisitColumn::kMeasure, r, "l");
       visits.setText(VisitColumn::kLength, r, "70.0");
-      visits.setText(VisitColumn::kMuac, r, row.muac);
-      visits.setText(VisitInputColumn::kHc, r, row.hc);
-      visits.setText(VisitInputColumn::kTsf, r, row.tsf);
-      visits.setText(VisitColumn::kSsf, r, row.ssf);
+      setMeasurements(r, row.muac, row.hc, row.tsf, row.ssf);
       ++r;
     }
     window->visitTableChanged();
@@ -92,6 +106,10 @@
       {"AdditionalZ4", "AdditionalPercentile4", "AdditionalBar4"},
   };
   const QImage& bar(const char* name) const { return get<PercentileBar>(name)->canvas(); }
+  // The background a label is drawn with.
+  QColor background(const char* name) const {
+    return label(name)->grab().toImage().pixelColor(0, 0);
+  }
 
   // Columns 16 HCZ, 17 MUACZ, 18 TSFZ, 19 SSFZ of one row.
   QStringList furtherCells(int row) const {
@@ -153,6 +171,58 @@
   showRow(2);
   for (const Line& line : kLines) EXPECT_EQ(label(line.z)->text(), "NA") << line.z;
   EXPECT_EQ(furtherCells(2), QStringList({"", "", "", ""}));
+}
+
+TEST_F(FurtherIndicatorsTest, CorrectedMeasurementsReplaceTheResultsOfTheirVisit) {
+  open();
+  enterBoy();
+  showRow(2);
+  const QStringList row1 = furtherCells(1);
+  const QStringList row2 = furtherCells(2);
+  const QStringList row3 = furtherCells(3);
+
+  // All four between 2 and 3 SD: red, still with a percentile.
+  setMeasurements(2, "17.5", "49.5", "5.0", "9.5");
+  window->visitTableChanged();
+  showRow(2);
+  const struct {
+    const char* z;
+    double pct;
+  } corrected[] = {{" 2.30", 98.93}, {" 2.39", 99.17}, {"-2.46", 0.70}, {" 2.06", 98.05}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kLines[k].z);
+    EXPECT_EQ(label(kLines[k].z)->text(), corrected[k].z);
+    EXPECT_EQ(background(kLines[k].z), kRed);
+    EXPECT_TRUE(
+        HasMarkerAt(bar(kLines[k].bar), static_cast<int>(std::lround(1.5 * corrected[k].pct))));
+  }
+  EXPECT_EQ(label("AdditionalPercentile1")->text(), "98.9");
+  EXPECT_EQ(label("AdditionalPercentile2")->text(), "99.2");
+  EXPECT_NE(label("AdditionalPercentile3")->text(), "NA");
+  EXPECT_EQ(label("AdditionalPercentile4")->text(), "98.0");
+  EXPECT_EQ(furtherCells(2), QStringList({"  2.39", "  2.30", " -2.46", "  2.06"}));
+  EXPECT_EQ(furtherCells(1), row1);
+  EXPECT_EQ(furtherCells(3), row3);
+
+  // Emptied measurements leave nothing of their results behind.
+  setMeasurements(2, "17.5", "", "5.0", "");
+  window->visitTableChanged();
+  showRow(2);
+  for (int k : {1, 3}) {
+    SCOPED_TRACE(kLines[k].z);
+    EXPECT_EQ(label(kLines[k].z)->text(), "NA");
+    EXPECT_TRUE(LooksLike(label(kLines[k].z), kYellow, Qt::black));
+    EXPECT_TRUE(IsEmptyBar(bar(kLines[k].bar)));
+  }
+  EXPECT_EQ(furtherCells(2), QStringList({"", "  2.30", " -2.46", ""}));
+
+  // The first measurements again give the first results again.
+  setMeasurements(2, "15.0", "46.0", "9.0", "6.0");
+  window->visitTableChanged();
+  showRow(2);
+  EXPECT_EQ(furtherCells(2), row2);
+  EXPECT_EQ(label("AdditionalZ2")->text(), "-0.31");
+  EXPECT_TRUE(LooksLike(label("AdditionalZ2"), kGreen, Qt::white));
 }
 
 TEST_F(FurtherIndicatorsTest, TheTableColumnsAreFilledStoredAndComputedAgainOnLoading) {
@@ -258,6 +328,22 @@
   EXPECT_FALSE(muac[2].shown);
   EXPECT_EQ(chart->lastChart().outOfRangeMessages, 1);
   SaveScreenshot(chart, "assessment_chart_MUAC_is");
+
+  // A chart opened after a correction has the new value: 49.5 cm at
+  // y = 345 - (49.5 - 30) * 10 = 150.
+  delete chart;
+  setMeasurements(2, "17.5", "49.5", "5.0", "9.5");
+  window->visitTableChanged();
+  window->setCurrentVisitCell(VisitColumn::kWeight, 2);
+  get<QPushButton>("AdditionalGraph2")->click();
+  Settle();
+  chart = VisibleTopLevel<GrowthChartWindow>();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->savedInputs().measured[BodyMeasurement::Hc], 49500);
+  click(FindChild<QRadioButton>(chart, "g_mp"));
+  ASSERT_EQ(chart->lastChart().marks.size(), 3u);
+  EXPECT_EQ(chart->lastChart().marks[0].at, QPoint(77, 225));
+  EXPECT_EQ(chart->lastChart().marks[1].at, QPoint(147, 150));
 }
 
 }  // namespace
